The game state tests judge large tables by single entries. The reset test looks at one grid cell, one strip position and one pay. The tests of the shape switches never check that the played paylines lie on the right reels, and check pays in only two of the five payout modes. A leftover or misplaced entry elsewhere would go unnoticed.

Please have the tests check the reset tables in full. All three machine shapes should be checked as a whole in every payout mode, including a return from the largest shape to the smallest. The program's behaviour stays as it is.

The state these tests guard is mostly tables: the grid, the strips, the pay table, the combination list, the cell geometry and the paylines. The present checks sample them. The reset test dirties `SymbolPays[9][5]`, `ReelGrid[4]`, `ReelStrips[2][10]` and `Game.Combinations[3].Pay`, and afterwards looks at those same four entries. That proves the reset reaches each table, but not that it reaches all of it.

A concrete input shows the gap. Suppose a game leaves symbol 6 in `ReelGrid[24]` and the reset clears only part of the grid. Under the present lines nothing writes to cell 24 and nothing reads it, so the test passes. Under the new lines every cell starts at 6 and every cell must read 0, so the test fails and names cell 24.

I therefore fill the whole of each table before `ResetGameGlobals` and walk the whole of it afterwards. `OneBased` has `begin` and `end`, so filling takes a short range-based loop. For the checks I use numbered loops where an index helps the failure message. The four old sample checks are contained in these loops, so nothing that is checked today is lost.

The declaration of `ResetGameGlobals` promises more than the present test asks for: scale factors of 1, stopped game timers and cleared cell geometry. I add those to the same test, because they are part of the same promise. `ScaleX` and `ScaleY` get values other than 1 first, and all three timers are switched on first, so each of these checks can really fail. I leave `ScreenAspect` alone, because its start-up value is not stated clearly enough to build an expectation on.

The reel record test has the same shape of weakness. It leaves a distance on reel 3 only, and it compares only the first two stop positions with the generator. The contract is a draw of `Random(69)` for reels 1 to 7 in order, with the reel spinning and everything else at 0. I put leftovers on all seven reels, including `StopState` and `PixelOffset`, and compare all seven stops with seven draws from the same seed.

For the shapes I want one description of a finished machine that every test can apply, instead of a slightly different loop in each. At present the five-reel test walks five strips, while the six-reel test walks only strip 6. A shared helper that takes the number of reels and rows can check the cells, the strips, the lines and the combination list together, and it also confirms what `ShapeInPlay` answers.

The cell part follows the geometry already stated beside the cell test: columns are 143 apart and rows 140 high. Cell 13 of a six-reel machine is in column 0 of the third row, so X is 0, Top is 280 and Bottom is 420. Cells past the shape must be cleared, so cell 24 must have a Top of 0 on a 5 x 3 machine. I keep the literal cases of `CellGeometry`, because they anchor the formula with values worked out by hand. `Init` now starts from leftover coordinates and marks in all 24 cells, which makes the check of the unused cells meaningful.

The line part rests on the numbering used throughout the game: a cell is (row - 1) times the reel count plus the reel. For each of the 25 played lines, the cell on a reel must lie inside the shape, and its column must be that reel. This catches a line laid out for the wrong reel count without copying the 25 line patterns into the test. Cell 19, for instance, starts the fourth row of a 6 x 4 machine and can never be right on a 5 x 3 machine with its 15 cells. I do not check lines 26 to 50, because they are never paid.

The combination list keeps unscaled pays, while `SymbolPays` holds scaled ones. The two are tied together by `ScalePay`, so for each entry I expect the scaled pay to equal the table's entry for the same symbol and count. I also expect the pays never to rise along the list, because the line evaluation walks it from the highest pay down. I do not pin the order of equal pays. That is a finer point of the list's construction and does not belong to the shape switch.

Comparing the table with `ScalePay` alone would be circular if `ScalePay` itself were wrong. The payout modes therefore need literal numbers too. The present expectations near the strip loops are 30 for five wilds on five reels and 400 for six wilds on six reels, which are 150 divided by 5 and 200 doubled. Modes 2, 3 and 4 have no such number after a switch of shape.

I write out fifteen cases, one for each shape and mode. On five reels the full line of wilds pays 30, 50, 75, 150 and 300 in modes 1 to 5. On six reels it pays 40, 66, 100, 200 and 400, and the 6 x 4 shape uses the same table because the table depends on the reel count. The 66 is the interesting value: 200 divided by 3 drops its remainder, so rounding to 67 would fail. A loop over the modes with a computed expectation would be shorter, but it would repeat the arithmetic under test. Generated case names such as Shape6Mode2 make a failure readable.

Those cases start from a clean state, so they say nothing about leftovers of another shape. The order that matters most is from large to small, because a 5 x 3 machine uses fewer cells and fewer counts than a 6 x 4 one. A separate test goes from `Make7Reel` to `Make5Reel` in payout mode 3. Six wilds first pay 100. After the switch they must pay 0, five wilds must pay 75, the list must have 40 entries, and the fourth row's geometry must be gone.

The start-up test also samples, with a loaded state on payline 9 alone. `CompleteStartUpState` is meant to make every payline active with colour 0, so I switch off and colour all 50 and check all 50. Since it lays out the 5 x 3 shape last, the shared helper fits there as well. It replaces no existing check at that point, and the explicit reel and row counts that follow stay in place.

There are limits to respect. The helper uses `ASSERT_` where a bad value would otherwise be used as an index, and such a failure leaves only the helper, so the calling test goes on to its remaining checks. I also avoid guessing which drawing hooks the six-reel switches call beyond those already pinned. Each new expectation comes from a documented contract or an existing expectation, so the program as it stands should satisfy all of them. That still has to be confirmed by running the suite.

@@ -2,10 +2,13 @@
  * Checks the game's global state from its start-up values to a machine shape ready to play.
  * ResetGameGlobals restores the defaults, and the shape functions set the reels and rows, lay out
  * the cells, fill the strips and scale the pay table. SetStartUpValues and CompleteStartUpState
- * surround the loading of the stored files and are tested in that order. The tests work on shared
- * globals and rely on the fixture for a known starting point.
+ * surround the loading of the stored files and are tested in that order. Each of the three shapes
+ * is checked as a whole and in all five payout modes. The tests work on shared globals and rely on
+ * the fixture for a known starting point.
  */
 #include "game/game_state.h"
+
+#include <string>
 
 #include "game/game_timers.h"
 #include "game/image_locations.h"
@@ -19,6 +22,57 @@
 namespace {
 
 using GameStateTest = GameTest;
+
+// The whole grid of cells: 143 pixels from reel to reel, 140 from row to row, no winning marks,
+// and nothing in the cells that the shape does not use.
+void ExpectCellsLaidOut(int reels, int rows) {
+  EXPECT_EQ(ImageLocations.CellCount, reels * rows);
+  for (int index = 1; index <= kMaxCells; ++index) {
+    const TImageCell& cell = ImageLocations.Cells[index];
+    const bool used = index <= reels * rows;
+    const int column = (index - 1) % reels;
+    const int row = (index - 1) / reels;
+    EXPECT_EQ(cell.X, used ? column * 143 : 0) << "cell " << index;
+    EXPECT_EQ(cell.Top, used ? row * 140 : 0) << "cell " << index;
+    EXPECT_EQ(cell.Bottom, used ? (row + 1) * 140 : 0) << "cell " << index;
+    EXPECT_EQ(cell.WinMark, 0) << "cell " << index;
+  }
+}
+
+// What a change of shape has to leave behind: cells, strips, played lines and combination list of
+// a machine with `reels` reels and `rows` rows, in the payout mode now stored.
+void ExpectShapeLaidOut(int reels, int rows) {
+  EXPECT_EQ(Game.ReelCount, reels);
+  EXPECT_EQ(RowCount, rows);
+  EXPECT_EQ(ShapeInPlay(), reels == 5 ? 5 : rows == 3 ? 6 : 7);
+  ExpectCellsLaidOut(reels, rows);
+  for (int reel = 1; reel <= reels; ++reel) {
+    for (int position = 1; position <= kStripLength; ++position) {
+      ASSERT_TRUE(IsSymbol(ReelStrips[reel][position])) << reel << ":" << position;
+    }
+  }
+  // A line may change its row from reel to reel, but its cell must lie in the column of the reel.
+  for (int line = 1; line <= kPlayedLineCount; ++line) {
+    for (int reel = 1; reel <= reels; ++reel) {
+      const std::int32_t cell = Game.PayLines[line].Cells[reel];
+      ASSERT_GE(cell, 1) << "line " << line << " reel " << reel;
+      ASSERT_LE(cell, reels * rows) << "line " << line << " reel " << reel;
+      EXPECT_EQ((cell - 1) % reels + 1, reel) << "line " << line;
+    }
+  }
+  // The list keeps the unscaled pays, highest first; the table holds the same pays scaled.
+  for (int i = 1; i <= Game.CombinationCount; ++i) {
+    const TWinCombination& combination = Game.Combinations[i];
+    ASSERT_TRUE(IsSymbol(combination.Symbol)) << "combination " << i;
+    ASSERT_GE(combination.Count, 1) << "combination " << i;
+    ASSERT_LE(combination.Count, reels) << "combination " << i;
+    EXPECT_GT(combination.Pay, 0) << "combination " << i;
+    EXPECT_EQ(SymbolPays[combination.Symbol][combination.Count],
+              ScalePay(combination.Pay, Game.PayoutMode))
+        << "combination " << i;
+    if (i > 1) EXPECT_GE(Game.Combinations[i - 1].Pay, combination.Pay) << "combination " << i;
+  }
+}
 
 TEST_F(GameStateTest, ResetRestoresTheStartUpValuesAfterAGameChangedThem) {
   // Each value set here differs from its default, in the record as well as in the separate
@@ -29,13 +83,22 @@
   Game.CreditValue = Currency::FromScaled(5000);
   Game.CardHistory = "00000000000000";
   Game.PayLines[7].Active = 0;
-  Game.Combinations[3].Pay = 99;
-  SymbolPays[9][5] = 150;
-  ReelGrid[4] = 6;
-  ReelStrips[2][10] = 9;
+  // The tables are filled from end to end, so that a reset of only a part is noticed too.
+  for (TWinCombination& combination : Game.Combinations) combination.Pay = 99;
+  for (auto& pays : SymbolPays) {
+    for (std::int32_t& pay : pays) pay = 150;
+  }
+  for (std::int32_t& symbol : ReelGrid) symbol = 6;
+  for (TReelStrip& strip : ReelStrips) {
+    for (std::int32_t& symbol : strip.Symbols) symbol = 9;
+  }
   WildSymbol = 3;
   ProgramClosing = 1;
   ImageLocations.CellCount = 15;
+  for (TImageCell& cell : ImageLocations.Cells) cell.X = 572;
+  ScaleX = 1.5;
+  ScaleY = 0.75;
+  for (TGameTimer* timer : {&PayTimer, &FlashTimer, &AutoTimer}) timer->SetEnabled(true);
 
   ResetGameGlobals();
 
@@ -62,13 +125,29 @@
   const std::int32_t expectedSounds[] = {1, 1, 1, 1, 1, 0, 0};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(sounds[i], expectedSounds[i]) << "sound option " << i;
   for (int line = 1; line <= kPayLineCount; ++line) EXPECT_EQ(Game.PayLines[line].Active, 1);
-  EXPECT_EQ(Game.Combinations[3].Pay, 0);
-  EXPECT_EQ(SymbolPays[9][5], 0);
-  EXPECT_EQ(ReelGrid[4], 0);
-  EXPECT_EQ(ReelStrips[2][10], 0);
+  for (int i = 1; i <= kMaxCombinations; ++i) EXPECT_EQ(Game.Combinations[i].Pay, 0) << i;
+  for (int symbol = kFirstSymbol; symbol <= kLastSymbol; ++symbol) {
+    for (int count = 1; count <= kMaxReels; ++count) {
+      EXPECT_EQ(SymbolPays[symbol][count], 0) << count << " of symbol " << symbol;
+    }
+  }
+  for (int cell = 1; cell <= kMaxCells; ++cell) {
+    EXPECT_EQ(ReelGrid[cell], 0) << "cell " << cell;
+    EXPECT_EQ(ImageLocations.Cells[cell].X, 0) << "cell " << cell;
+  }
+  for (int reel = 1; reel <= kMaxReels; ++reel) {
+    for (int position = 1; position <= kStripLength; ++position) {
+      EXPECT_EQ(ReelStrips[reel][position], 0) << reel << ":" << position;
+    }
+  }
   EXPECT_EQ(WildSymbol, 9);
   EXPECT_EQ(ProgramClosing, 0);
   EXPECT_EQ(ImageLocations.CellCount, 0);
+  EXPECT_EQ(ScaleX, 1);
+  EXPECT_EQ(ScaleY, 1);
+  for (const TGameTimer* timer : {&PayTimer, &FlashTimer, &AutoTimer}) {
+    EXPECT_FALSE(timer->Enabled()) << timer->Name();
+  }
 }
 
 TEST_F(GameStateTest, FixedCapacityTextsKeepOnlyWhatFits) {
@@ -82,21 +161,26 @@
 }
 
 TEST_F(GameStateTest, ReelRecordsGetRandomStopsAndSpin) {
-  // A leftover distance, to show that the reset clears it.
-  ReelStates[3].Travel = 500;
+  // Leftovers of a spin on every reel, to show that the reset clears them.
+  for (TReelState& state : ReelStates) {
+    state.Travel = 500;
+    state.StopState = 1;
+    state.PixelOffset = 70;
+  }
   ResetReelStates();
   for (int reel = 1; reel <= kMaxReels; ++reel) {
     EXPECT_GE(ReelStates[reel].StopPosition, 0);
     EXPECT_LE(ReelStates[reel].StopPosition, 68);
     EXPECT_EQ(ReelStates[reel].Spinning, 1);
     EXPECT_EQ(ReelStates[reel].Travel, 0);
-  }
-  // Drawn from the generator in reel order.
+    EXPECT_EQ(ReelStates[reel].StopState, 0);
+    EXPECT_EQ(ReelStates[reel].PixelOffset, 0);
+  }
+  // Drawn from the generator in reel order, one draw for each reel.
   SetRandSeed(20240601);
-  const std::int32_t first = Random(69);
-  const std::int32_t second = Random(69);
-  EXPECT_EQ(ReelStates[1].StopPosition, first);
-  EXPECT_EQ(ReelStates[2].StopPosition, second);
+  for (int reel = 1; reel <= kMaxReels; ++reel) {
+    EXPECT_EQ(ReelStates[reel].StopPosition, Random(69)) << "reel " << reel;
+  }
 }
 
 TEST_F(GameStateTest, PictureNamesOfTheReelImageList) {
@@ -127,10 +211,14 @@
   const CellCase& c = GetParam();
   Game.ReelCount = c.reels;
   RowCount = c.rows;
-  // Set before Init, which has to clear marks left from an earlier game.
-  ImageLocations.Cells[c.cell].WinMark = 1;
+  // Set before Init, which has to clear marks and places left from an earlier game, in the cells
+  // beyond the shape as well.
+  for (TImageCell& leftover : ImageLocations.Cells) {
+    leftover.X = leftover.Top = leftover.Bottom = 999;
+    leftover.WinMark = 1;
+  }
   ImageLocations.Init();
-  EXPECT_EQ(ImageLocations.CellCount, c.reels * c.rows);
+  ExpectCellsLaidOut(c.reels, c.rows);
   const TImageCell& cell = ImageLocations.Cells[c.cell];
   EXPECT_EQ(cell.X, c.x);
   EXPECT_EQ(cell.Top, c.top);
@@ -168,11 +256,7 @@
   EXPECT_EQ(SymbolPays[kWildcard][5], 30);
   // Five reels cannot show six of a kind, so that column must be empty.
   EXPECT_EQ(SymbolPays[kWildcard][6], 0);
-  for (int reel = 1; reel <= 5; ++reel) {
-    for (int position = 1; position <= kStripLength; ++position) {
-      ASSERT_TRUE(IsSymbol(ReelStrips[reel][position])) << reel << ":" << position;
-    }
-  }
+  ExpectShapeLaidOut(5, 3);
 }
 
 TEST_F(GameStateTest, SixReelShapesLayOutThreeOrFourRows) {
@@ -196,10 +280,56 @@
   // Still 400 after the second change of shape: the payout mode is applied to fresh pays and not
   // once more to the scaled ones.
   EXPECT_EQ(SymbolPays[kWildcard][6], 400);
-  for (int position = 1; position <= kStripLength; ++position) {
-    ASSERT_TRUE(IsSymbol(ReelStrips[6][position])) << position;
-  }
-}
+  ExpectShapeLaidOut(6, 4);
+}
+
+TEST_F(GameStateTest, GoingBackToFiveReelsDropsTheSixthReelAndTheFourthRow) {
+  Game.PayoutMode = 3;
+  Make7Reel();
+  EXPECT_EQ(SymbolPays[kWildcard][6], 100);
+  Make5Reel();
+  ExpectShapeLaidOut(5, 3);
+  EXPECT_EQ(Game.CombinationCount, 40);
+  EXPECT_EQ(SymbolPays[kWildcard][5], 75);
+  EXPECT_EQ(SymbolPays[kWildcard][6], 0);
+}
+
+// A shape as ShapeInPlay numbers it, a payout mode and the pay of a full line of wilds in it.
+struct ShapePayCase {
+  int shape, payoutMode, wildPay;
+};
+
+class ShapePaysTest : public GameTest, public ::testing::WithParamInterface<ShapePayCase> {};
+
+TEST_P(ShapePaysTest, ShapeIsCompleteInThePayoutMode) {
+  const ShapePayCase& c = GetParam();
+  const int reels = c.shape == 5 ? 5 : 6;
+  Game.PayoutMode = c.payoutMode;
+  if (c.shape == 5) {
+    Make5Reel();
+  } else if (c.shape == 6) {
+    Make6Reel();
+  } else {
+    Make7Reel();
+  }
+  ExpectShapeLaidOut(reels, c.shape == 7 ? 4 : 3);
+  EXPECT_EQ(Game.CombinationCount, reels == 5 ? 40 : 53);
+  EXPECT_EQ(SymbolPays[kWildcard][reels], c.wildPay);
+}
+
+// Unscaled, five wilds pay 150 on five reels and six wilds 200 on six. The modes divide by 5, 3 and
+// 2, keep the pay, and double it; a division drops its remainder (200 div 3 = 66).
+INSTANTIATE_TEST_SUITE_P(
+    ShapesAndModes, ShapePaysTest,
+    ::testing::Values(ShapePayCase{5, 1, 30}, ShapePayCase{5, 2, 50}, ShapePayCase{5, 3, 75},
+                      ShapePayCase{5, 4, 150}, ShapePayCase{5, 5, 300}, ShapePayCase{6, 1, 40},
+                      ShapePayCase{6, 2, 66}, ShapePayCase{6, 3, 100}, ShapePayCase{6, 4, 200},
+                      ShapePayCase{6, 5, 400}, ShapePayCase{7, 1, 40}, ShapePayCase{7, 2, 66},
+                      ShapePayCase{7, 3, 100}, ShapePayCase{7, 4, 200}, ShapePayCase{7, 5, 400}),
+    [](const ::testing::TestParamInfo<ShapePayCase>& info) {
+      return "Shape" + std::to_string(info.param.shape) + "Mode" +
+             std::to_string(info.param.payoutMode);
+    });
 
 TEST_F(GameStateTest, StartUpValuesThenTheStateAfterTheFilesAreLoaded) {
   Game.PayoutMode = 2;
@@ -227,8 +357,10 @@
   Game.FeatureTimer = -5;
   Game.PayoutMode = 5;
   ReelStep = 3;
-  Game.PayLines[9].Active = 0;
-  Game.PayLines[9].Colour = 0x00FF00;
+  for (TPayLine& line : Game.PayLines) {
+    line.Active = 0;
+    line.Colour = 0x00FF00;
+  }
   // Corrects loaded values and then sets up the five-reel shape, which is why RowCount goes from 4
   // to 3.
   CompleteStartUpState("C:\\Games\\quintessa.exe");
@@ -236,8 +368,11 @@
   EXPECT_EQ(Game.FeatureTimer, 1);
   EXPECT_EQ(ReelStep, 20);
   EXPECT_EQ(Game.ProgramPath.str(), "C:\\Games\\quintessa.exe");
-  EXPECT_EQ(Game.PayLines[9].Active, 1);
-  EXPECT_EQ(Game.PayLines[9].Colour, 0);
+  for (int line = 1; line <= kPayLineCount; ++line) {
+    EXPECT_EQ(Game.PayLines[line].Active, 1) << "line " << line;
+    EXPECT_EQ(Game.PayLines[line].Colour, 0) << "line " << line;
+  }
+  ExpectShapeLaidOut(5, 3);
   EXPECT_EQ(Game.ReelCount, 5);
   EXPECT_EQ(RowCount, 3);
   // The loaded payout mode 5 is kept and applied: 150 * 2 = 300.
